The picture command tests let a command that does nothing slip through. Two neighbouring rotation cases expect the same stored angle. Several zoom steps never compare what the engine received. Switching panscan off is not checked in the window's own state. The aspect read-back after an aspect command is only checked where the old value must stay. Before anyone trims redundant work from these commands, the tests should fail if a rotation, a zoom write, the panscan reset or that read-back is lost. Please tighten them without dropping any existing check, and without changing the player.

The picture commands are short paths that a user can trigger many times in a row, so they are a natural target for skipping redundant work. That is only safe if the tests notice when a necessary step is skipped too. The checks here are mostly sound, but a few expect exactly what the previous command left behind. Such a check passes even if the command under test returns at once.

The rotation cases show this most plainly. The list runs -90, 450, 360, -720 and 180, with stored angles 270, 90, 0, 0 and 180. When the loop reaches -720, the stored angle is already 0 from the 360 case. The check that `videoRotate()` equals `test.stored` therefore says nothing about -720. If negative multiples of a full turn were ignored, the loop would not notice.

I can cure that by order alone. With 360 placed between -90 and 450, and -720 placed between 450 and 180, the stored angles run 270, 0, 90, 0, 180. For -720 the present order starts from 0 and expects 0. The new order starts from 90 and expects 0, so an ignored call leaves 90 and fails. All five existing cases stay with their expected angles and messages.

Order is easy to break later, so I want the loop to state the rule itself. An `ASSERT_NE` before `setRotation` requires that the stored angle differs from the one the case expects. Someone who adds a case next to another with the same result then gets a failure at once instead of a check that proves nothing. A `SCOPED_TRACE` with the input angle tells which case failed, which matters now that 0 and 359 each appear more than once.

The edges of the range deserve cases as well. The comment above the list promises an angle in 0 to 359, yet none of the present inputs lands on 359. I add 359 itself, which must stay as it is, then 0, then -1, which becomes 359 after one added turn. The 0 between the two 359 results keeps neighbours different. A wrap that is off by one at the top, or one that only handles quarter turns, no longer passes.

For zoom, the weakness is which side is observed. After the first step only the message is compared, and the steps to the limits and the rounded step compare `videoZoom()` and parts of the message. A command could keep the clamped value for itself and hand the raw sum to the engine, and these steps would accept it. With a zoom of 0.5 and a step of 5, the engine could receive 5.5 while the window reports 2 and the message says 400%.

I therefore compare the engine's last `video-zoom` write at each of these steps: 0.25 after the first, 2 at the upper limit, the rounded value after -0.333, and -1 at the lower limit. For the rounded step I compare with `number(c.window()->videoZoom())` and not with a literal. The existing check on 1.67 uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, whereas the variant comparison is exact. What matters is that the engine gets the stored value.

The message at the rounded step can be pinned too. The percentage is 100 times 2 to the zoom, so 1.67 gives about 318.2, shown as 318%. At the lower limit I also check the symbol, because it follows the sign of the step, and a step of -9 must show the minus symbol.

Panscan has a smaller gap. The second toggle compares the engine's 0.0 and the message, but not the `panscan()` state that the views bind to. I add the false check there. A toggle that sent the right number without updating its own setting would otherwise only show up on a third press.

The aspect read-back is the most important place. The step with `setAspect("1:1")` erases the width and expects 1080 / 1920, the value already held. If `setAspect` stopped scheduling a read altogether, the aspect would stay at 0.5625 and the check would pass. I keep it and follow it with a case where only the height is missing, and then with an output of 200 by 100. The aspect must then become 2.0. Without a read it remains 0.5625, so the test fails.

I also want one test where the aspect command alone starts the read from a fresh controller, so that no rotation can have done the work. The output is 1440 by 1080. After 0.2 s the aspect must still be 16:9, and at 0.3 s it must be 4:3. The delay is probably shared with rotation, since `WindowControl` has a single private `refreshAspectSoon` without parameters.

I considered clearing the engine's records before each command, or counting writes. Both would turn at least one write per command into a requirement, and a command that repeats the current value may reasonably send nothing. Expecting a different value each time catches a lost write without forbidding that saving. The player itself is untouched, so what should be confirmed is simply that the whole suite passes against it as it stands.

@@ -1,5 +1,8 @@
 // The picture commands: display aspect, zoom, pan-and-scan and rotation, and the aspect read
 // back after them.
+//
+// A value sent to the engine is always checked against another one than the previous command of
+// its kind sent, so that a command that did nothing cannot pass on what was left behind.
 #include "Support/ControllerHarness.h"
 #include "Player/Hud/HudControl.h"
 #include "Player/Window/WindowControl.h"
@@ -37,9 +40,22 @@
     // Whole turns are added or removed until the angle lies in 0 to 359: -90 + 360 = 270, 450 -
     // 360 = 90, and both 360 and -720 come to 0, which has its own message instead of a degree
     // figure.
+    // 359 is the largest angle that stays as it is, and -1 comes to it from below. Neighbouring
+    // cases never share a stored angle.
     const std::vector<Case> cases{
-        {-90, 270, "旋转 270°"}, {450, 90, "旋转 90°"}, {360, 0, "不旋转"}, {-720, 0, "不旋转"}, {180, 180, "旋转 180°"}};
+        {-90, 270, "旋转 270°"},
+        {360, 0, "不旋转"},
+        {450, 90, "旋转 90°"},
+        {-720, 0, "不旋转"},
+        {180, 180, "旋转 180°"},
+        {359, 359, "旋转 359°"},
+        {0, 0, "不旋转"},
+        {-1, 359, "旋转 359°"},
+    };
     for (const Case& test : cases) {
+        SCOPED_TRACE("degrees: " + std::to_string(test.degrees));
+        // A case that expects the angle already stored would prove nothing.
+        ASSERT_NE(c.window()->videoRotate(), test.stored);
         c.window()->setRotation(test.degrees);
         EXPECT_EQ(c.window()->videoRotate(), test.stored);
         // Rotation reaches the engine as decimal text, unlike zoom and panscan, which are sent as
@@ -57,6 +73,8 @@
     // Zoom is a power of two, and the percentage is 100 times 2 to the zoom: 0.25 gives 118.9,
     // shown as 119, and the second step to 0.5 gives 141.
     EXPECT_EQ(c.hud()->message()->text, "缩放 119%");
+    EXPECT_DOUBLE_EQ(c.window()->videoZoom(), 0.25);
+    EXPECT_EQ(h.engine->lastWrite("video-zoom"), number(0.25));
     c.window()->zoomStep(0.25);
     EXPECT_EQ(c.hud()->message()->text, "缩放 141%");
     EXPECT_EQ(c.hud()->message()->symbol, "plus.magnifyingglass");
@@ -65,15 +83,23 @@
     c.window()->zoomStep(5);
     EXPECT_DOUBLE_EQ(c.window()->videoZoom(), 2);
     EXPECT_EQ(c.hud()->message()->text, "缩放 400%");
+    // The engine gets the limited value, not the sum.
+    EXPECT_EQ(h.engine->lastWrite("video-zoom"), number(2));
     // 2 - 0.333 = 1.667 is rounded to two decimals. The symbol follows the sign of the step, not
     // the zoom, which is still above 0 here.
     c.window()->zoomStep(-0.333);
     EXPECT_DOUBLE_EQ(c.window()->videoZoom(), 1.67);
     EXPECT_EQ(c.hud()->message()->symbol, "minus.magnifyingglass");
+    // 100 times 2 to the 1.67 is 318.2. The written value is compared exactly, so it is held
+    // against the stored zoom and not against a literal.
+    EXPECT_EQ(c.hud()->message()->text, "缩放 318%");
+    EXPECT_EQ(h.engine->lastWrite("video-zoom"), number(c.window()->videoZoom()));
     // 1.67 - 9 falls far below the lower limit of -1, which is half size.
     c.window()->zoomStep(-9);
     EXPECT_DOUBLE_EQ(c.window()->videoZoom(), -1);
     EXPECT_EQ(c.hud()->message()->text, "缩放 50%");
+    EXPECT_EQ(c.hud()->message()->symbol, "minus.magnifyingglass");
+    EXPECT_EQ(h.engine->lastWrite("video-zoom"), number(-1));
     // A step of 0 is the reset: it sets the zoom to 0 from wherever it was, here -1, instead of
     // leaving it unchanged.
     c.window()->zoomStep(0);
@@ -101,6 +127,7 @@
     EXPECT_EQ(h.engine->lastWrite("panscan"), number(1.0));
     EXPECT_EQ(c.hud()->message()->text, "裁切填满");
     c.window()->togglePanscan();
+    EXPECT_FALSE(c.window()->panscan());
     EXPECT_EQ(h.engine->lastWrite("panscan"), number(0.0));
     EXPECT_EQ(c.hud()->message()->text, "完整画面");
 }
@@ -132,4 +159,30 @@
     c.window()->setAspect("1:1");
     h.clock.advance(0.3);
     EXPECT_DOUBLE_EQ(c.window()->videoAspect(), 1080.0 / 1920.0);
+    // The other way round: a valid width without any height.
+    h.engine->doubles["video-out-params/dw"] = 200;
+    h.engine->doubles.erase("video-out-params/dh");
+    c.window()->setAspect("4:3");
+    h.clock.advance(0.3);
+    EXPECT_DOUBLE_EQ(c.window()->videoAspect(), 1080.0 / 1920.0);
+
+    // The picture is back, and the next command reads it. This also shows that the aspect stayed
+    // above because the size was unusable, and not because an aspect command never reads it.
+    h.engine->doubles["video-out-params/dh"] = 100;
+    c.window()->setAspect("no");
+    h.clock.advance(0.3);
+    EXPECT_DOUBLE_EQ(c.window()->videoAspect(), 2.0);
 }
+
+TEST(ControllerPicture, TheAspectCommandAloneStartsTheDelayedReadBack) {
+    Harness h;
+    auto& c = h.make();
+    h.engine->doubles["video-out-params/dw"] = 1440;
+    h.engine->doubles["video-out-params/dh"] = 1080;
+    // No rotation comes before this command, so the read can only be its own.
+    c.window()->setAspect("4:3");
+    h.clock.advance(0.2);
+    EXPECT_DOUBLE_EQ(c.window()->videoAspect(), 16.0 / 9.0);
+    h.clock.advance(0.1);
+    EXPECT_DOUBLE_EQ(c.window()->videoAspect(), 1440.0 / 1080.0);
+}
